The command-line parser misreads two kinds of mistake. A longer option name that merely begins with --server, --log or --remote-port, such as --logfile=x, is blamed on the shorter option instead of being reported as an unknown argument. In the spaced form, a forgotten value lets the option swallow the one after it, so "--log --test-capture" logs to a file called --test-capture and leaves test capture off. Both should produce an accurate error. A value that really begins with two dashes, or is exactly -h, must still be accepted in the "--opt=value" form.

The three options that take a value are recognised with `arg.startsWith(u"--server")`, `arg.startsWith(u"--log")` and `arg.startsWith(u"--remote-port")`. That test is loose, because it also holds for any longer name with the same beginning. The `takeValue` lambda is stricter: it wants either the option followed by `=`, or the option exactly. So an argument can enter a branch on the loose test and then fail the strict one, and the branch concludes that the value is missing.

Take `--logfile=x`. Today it starts with `--log`, so it enters the log branch. `takeValue` finds neither `--log=` at the start nor equality with `--log`, returns `std::nullopt`, and the user reads "--log needs a file name". A file name was given, and the real mistake is the option's name. With a full-name match the argument no longer enters that branch and moves on down the chain. The chain probably ends in a branch that reports unknown arguments, which is where this input belongs; I have to check that its message includes the argument itself.

The second fault is worse because it is silent. In the spaced form, `takeValue` checks only that a next argument exists and then returns `arguments[++i]`, whatever that argument is. For the arguments `--log --test-capture`, the log branch gets the string "--test-capture", which is not empty, so it becomes `logFile`. Since `i` has advanced past it, the `--test-capture` branch never runs and `testCapture` stays false. There is no error at all. Under the new condition `takeValue` sees that the next argument looks like an option, returns nothing, and the existing check reports "--log needs a file name".

Both faults come from deciding too loosely what counts as an option, so I want two small predicates with that decision in them. `matchesOption` answers whether an argument is a given option, alone or with `=`, and replaces the three prefix tests. `looksLikeOption` answers whether an argument should be refused as a spaced value. Reordering the branches would not help with the first fault, because no order makes `--logfile` stop matching `--log`.

For the second predicate I could compare against the exact options the parser knows. That would refuse `--test-capture` after `--log`, but a misspelt `--test-captur` would still be swallowed as a file name, which is the same silent failure again. Testing for a leading `--` catches the misspelling too. The short `-h` needs its own comparison, because it is accepted as an option and has only one dash. I don't want to refuse everything with a single dash: a file called `-x` is unusual but works today, and `--remote-port -5` should go on to the number check as it does now.

The price is that a spaced value which really begins with `--` is no longer accepted, and neither is a spaced value of exactly `-h`. This applies to a log file name and also to a network name after `--server`. The `=` form covers those cases, because `takeValue` returns whatever follows `=` without looking at it: `--log=--odd` still gives "--odd". I'll say so in the comment above the lambda and in the description at the top, since that is where someone would look for the rule.

Some inputs that already fail will fail with a different message. `--server --log=x` currently hands "--log=x" to the server branch, which finds an `=` at a positive index and treats `--log` as the network name. After the change the value is absent, `eq` is -1, and the message is "--server needs NAME=URL", which names the actual mistake. For `--remote-port --test-capture` the text is not a whole number today and the value is missing afterwards, so `ok` is false either way.

Each option name is needed twice, once for the match and once for `takeValue`, and both take a `QString`. I'll name the three strings once at the top of `parse`, so that the two uses cannot drift apart. Nothing changes in the signature of `parse` or in the fields of `CommandLine`, so the call in main.cpp is unaffected.

Tests should pin down both directions. `--logfile=x` should give an error that mentions `--logfile`, and `--log --test-capture` should give the log error with `logFile` left empty. I'd add `--log -h` for the short option. On the accepting side, `--log=--odd` and `--log -x` should give exactly those file names, and an ordinary spaced value followed by `--test-capture` should set both fields, to show that the index still advances by exactly one.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine value: server overrides, a log file, the
  * remote-control port and the test-capture flag. Reading starts at index 1, skipping the program
  * name. The first bad argument sets error and returns at once, along with whatever was parsed
- * before it. Options that take a value accept either "--opt=value" or "--opt value".
+ * before it. Options that take a value accept either "--opt=value" or "--opt value". Option names
+ * have to match in full. In the spaced form the value may not look like an option itself, so a
+ * forgotten value is an error and does not swallow the option after it.
  */
 #include "CommandLine.h"
 
@@ -18,24 +20,43 @@
         "  --test-capture     offer a test picture with a clock and a test tone as Go Live devices\n");
 }
 
+// True if arg is the option alone or in its "--opt=value" form. A longer name that only begins
+// like the option, e.g. "--logfile" for "--log", does not match.
+static bool matchesOption(const QString &arg, const QString &option)
+{
+    return arg == option || arg.startsWith(option + u'=');
+}
+
+// True if arg reads as an option, known or misspelt, and so is no value for the spaced form.
+// Other arguments with a single dash are left alone; they may be file names.
+static bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(u"--") || arg == u"-h";
+}
+
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
+    const QString serverOption = QStringLiteral("--server");
+    const QString logOption = QStringLiteral("--log");
+    const QString remotePortOption = QStringLiteral("--remote-port");
+
     CommandLine result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // The spaced form consumes the next argument by advancing i, so a "--log" given last
-        // yields nothing and is reported as an error.
+        // The spaced form consumes the next argument by advancing i. A "--log" given last or
+        // followed by another option yields nothing and is reported as an error. The "=" form
+        // takes any text, so "--log=--odd" still names a file "--odd".
         auto takeValue = [&](const QString &option) -> std::optional<QString> {
             if (arg.startsWith(option + u'='))
                 return arg.mid(option.size() + 1);
-            if (arg == option && i + 1 < arguments.size())
+            if (arg == option && i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1]))
                 return arguments[++i];
             return std::nullopt;
         };
         if (arg == u"--help" || arg == u"-h") {
             result.helpShown = true;
-        } else if (arg.startsWith(u"--server")) {
-            const auto value = takeValue(QStringLiteral("--server"));
+        } else if (matchesOption(arg, serverOption)) {
+            const auto value = takeValue(serverOption);
             const qsizetype eq = value ? value->indexOf(u'=') : -1;
             if (eq <= 0) {
                 result.error = QStringLiteral("--server needs NAME=URL");
@@ -53,8 +74,8 @@
             }
             // Names are lower-cased, and a repeated name is appended again.
             result.servers.append({value->left(eq).toLower(), url});
-        } else if (arg.startsWith(u"--log")) {
-            const auto value = takeValue(QStringLiteral("--log"));
+        } else if (matchesOption(arg, logOption)) {
+            const auto value = takeValue(logOption);
             if (!value || value->isEmpty()) {
                 result.error = QStringLiteral("--log needs a file name");
                 return result;
@@ -62,8 +83,8 @@
             result.logFile = *value;
         } else if (arg == u"--test-capture") {
             result.testCapture = true;
-        } else if (arg.startsWith(u"--remote-port")) {
-            const auto value = takeValue(QStringLiteral("--remote-port"));
+        } else if (matchesOption(arg, remotePortOption)) {
+            const auto value = takeValue(remotePortOption);
             bool ok = false;
             const int port = value ? value->toInt(&ok) : 0;
             // A value that is not a whole number, e.g. "81a", leaves ok false and gives the same
